The template rendering test only uses messages that carry a readable date. Add cases for a message with no date. Its date and time fields should show 30 December 1899 at midnight on the local, header and UTC clocks, so that such copies keep a predictable name.

The rows around the date cases take their moment from constants such as kEarlyEast, which is built from a real QDateTime with an offset. They pin how a known moment shifts between clocks: kEarlyEast, written at 00:30 on 10 March, comes out as "2010-03-09 00.30 Tue.eml" on the local clock. They say nothing about a message whose date cannot be read. MessageDate has a defined answer for that case: on() gives 30 December 1899 00:00 on every clock, the value names have always shown for it. That promise deserves explicit rows, because a message with a missing or broken Date header is ordinary input.

The risk lies in the clock conversion. If midnight on that day were treated as a UTC moment and then converted, a zone ten hours behind UTC would show 1899-12-29 14.00.00, a Friday. A row that printed only the date on one clock could miss such a slip, so I want one row for each of DateZone::Header, DateZone::Utc and DateZone::Local, all with the same format and the same expected name.

The format is "{date:%Y-%m-%d %H.%M.%S %a %b}", so one row checks the day, the time and both English names together. 30 December 1899 is a Saturday, so each of the three rows expects "1899-12-30 00.00.00 Sat Dec.eml". Today no row in this stretch of the table feeds that input in, so a change to the fallback would probably show up only indirectly, if at all.

The table already takes a pointer to a MessageDate, so a default-constructed constant beside kEarlyEast is enough and the row structure stays as it is. I prefer this to a separate test, because the expectation has the same shape as its neighbours: one format, one clock, one target name. The rows belong after the kEarlyEast ones and before the scheme rows, and the existing expectations keep their values.

@@ -31,6 +31,8 @@
 // either date.
 const MessageDate kEarlyEast(QDateTime(QDate(2010, 3, 10), QTime(0, 30), Qt::OffsetFromUTC,
                                        14 * 3600));
+// A message whose date is missing or cannot be read.
+const MessageDate kNoDate{};
 
 // The subject holds both a reply marker and a "/". The rows expect "Re: Offer 12/34" to come out
 // as "Re Offer 1234", so a "/" inside a value is dropped and never opens a folder. The first
@@ -171,6 +173,25 @@
          &kEarlyEast,
          false,
          u"2010-03-09 00.30 Tue.eml"},
+        // No date: 30 December 1899 at midnight, which no clock shifts.
+        {u"{date:%Y-%m-%d %H.%M.%S %a %b}",
+         {},
+         DateZone::Header,
+         &kNoDate,
+         false,
+         u"1899-12-30 00.00.00 Sat Dec.eml"},
+        {u"{date:%Y-%m-%d %H.%M.%S %a %b}",
+         {},
+         DateZone::Utc,
+         &kNoDate,
+         false,
+         u"1899-12-30 00.00.00 Sat Dec.eml"},
+        {u"{date:%Y-%m-%d %H.%M.%S %a %b}",
+         {},
+         DateZone::Local,
+         &kNoDate,
+         false,
+         u"1899-12-30 00.00.00 Sat Dec.eml"},
         // The schemes read the date on the same clocks.
         {nullptr, NamingScheme::OptDS_ymd, DateZone::Header, &kLateWest, false,
          u"2010-03-09 Re Offer 1234.eml"},
